An open dropdown menu stays open when its window loses the desktop's keyboard focus. If the user opens a menu and switches to another application, the menu is still hanging there when they look back, although the interaction it belonged to is over. Desktop menus normally go away in that situation.

An open dropdown menu should close when its window stops being active. The close should count as an ordinary dismissal of the popover, so that the next opening starts with a new menu. Becoming active again should neither close nor reopen anything, and a menu opened while the window is inactive should stay open.

The dropdown keeps its open menu in a keyed `DropdownMenuState`, and the content lambda returns that same menu on each redraw through the early return on `state.read(pcx).menu`. What ends an opening today is a choice, Escape, a press outside the menu, or the popover closing in some other way. Nothing in the lines that set up an opening looks at whether the window is active. A user who switches applications with the keyboard does none of those things in our window, so the menu simply stays.

The framework already has what is needed. `Window::observe_window_activation` calls back after each change of the active flag, and `is_window_active` tells which way it changed. `PopoverState` has an `open` field and a `dismiss` that takes the window. The job is therefore to connect the two for the length of an opening and to decide who keeps the subscription.

The natural home for the subscription would be a field in `DropdownMenuState`, next to the one that watches the popover. That struct is declared in the header, though, and the feature does not justify changing a public type. A small state of its own in the anonymous namespace does the same work. I keep it with `use_keyed_state` under `ElementId::named_child(id_, "window-watch")`, so that it is found again by each render and cannot share a key with the menu's state. Detaching the subscription instead would leave one more callback on the window after every opening, so I rule that out.

I register at the point where a new menu is made, after the early return, and not on every render. A redraw of an open menu returns before it gets there, so one opening registers once. Dropdowns that are never opened register nothing, which matters a little because a list of turns can probably hold many of these buttons. A new opening assigns over the stored subscription, so each dropdown holds at most one.

The subscription is not cleared when the menu closes. Clearing it at that moment could mean destroying the callback while it is still running, because dismissing the popover from inside it probably delivers the popover's notification before the callback returns. Leaving it in place is harmless as long as the callback checks `s.open` first, so that losing activation with a closed popover does nothing. The callback holds the popover weakly, so it does not keep a popover alive after its dropdown has left the tree.

Closing goes through `PopoverState::dismiss`, not through the menu. Emitting a `DismissEvent` from the `PopupMenu` would also work, but it would take a detour through the effect queue and re-enter the window by its handle, while the activation callback already receives a `Window&` and an `App&`. The comment beside `s.menu = menu` says that the next opening starts from a new menu however the popover closes, and this is one more way for it to close. An `on_open_change` callback is probably told about it as for any other dismissal, which is what a caller would expect.

Take a window that is active, with a dropdown open, and call `set_window_active(false, cx)`. Under the present lines nothing here reacts: `open` stays true and the next redraw returns the same menu. With the new lines the callback runs, `is_window_active()` is false, `s.open` is true, and the popover is dismissed. A following `set_window_active(true, cx)` runs the callback again, which returns at its first check, so nothing is reopened.

The second case is a menu opened while the window is already inactive, which can happen on a test platform or with a programmatic click. The callback only hears changes, so opening in that state does not close the menu at once. When the window then becomes active the menu stays, and only the next change to inactive closes it. Checking the flag at opening time would have broken this case for no benefit.

Two comments need care. The description at the top of the file should mention the new reason for closing. The comment about the popover's id speaks of "the keyed state" as if there were one, and there are now two, so it should say that it means the menu's state and where the window watch lives. The ids it gives for a button called "file" remain correct.

A test should open the menu, deactivate the window, and check that the popover is closed and that a second opening builds a new menu. It should also check that activating the window leaves an open menu alone, and that deactivating with the menu already closed does not report another change. I still have to check that no existing test deactivates a window and expects its dropdown to remain open.

@@ -2,8 +2,10 @@
  * Attaches a popup menu to a button, shown through a popover whose content is the menu built for
  * that opening. Rendering goes through TriggerFocus, which keeps one focus handle across frames
  * and passes it to render_popover, and from there it reaches the menu. The open menu sits in keyed
- * state, so redraws return the same one until the popover closes or the menu is dismissed. The
- * elements themselves are used once: their contents are moved out as they are laid out.
+ * state, so redraws return the same one until the popover closes or the menu is dismissed. An open
+ * menu also closes when its window stops being active, as when the user switches to another
+ * application. The elements themselves are used once: their contents are moved out as they are
+ * laid out.
  */
 #include "plume_component/menu/dropdown_menu.h"
 
@@ -24,6 +26,29 @@
 struct TriggerFocusState {
   uifw::FocusHandle focus;
 };
+
+// Holds the subscription that closes a dropdown's menu when its window stops being active. Empty
+// until the first opening; each opening replaces the subscription of the one before.
+struct WindowWatchState {
+  std::optional<uifw::Subscription> activation;
+};
+
+// Dismisses the popover when `window` stops being active, for as long as the returned
+// subscription is kept. The popover is held weakly, so watching does not keep it alive.
+uifw::Subscription close_on_deactivation(uifw::Window& window,
+                                         uifw::WeakEntity<PopoverState> weak_popover) {
+  return window.observe_window_activation(
+      [weak_popover = std::move(weak_popover)](uifw::Window& win, uifw::App& app) {
+        // Called for changes in both directions; becoming active leaves the menu as it is.
+        if (win.is_window_active())
+          return;
+        weak_popover.update(app, [&](PopoverState& s, uifw::Context<PopoverState>& scx) {
+          // The subscription outlasts its opening, so the popover may be closed already.
+          if (s.open)
+            s.dismiss(win, scx);
+        });
+      });
+}
 
 } // namespace
 
@@ -95,9 +120,13 @@
   uifw::Entity<DropdownMenuState> state = window.use_keyed_state<DropdownMenuState>(
       id_, cx,
       [](uifw::Window&, uifw::Context<DropdownMenuState>&) { return DropdownMenuState{}; });
+  // Found again in the same way, under a child of the id so that the two states stay apart.
+  uifw::Entity<WindowWatchState> window_watch = window.use_keyed_state<WindowWatchState>(
+      uifw::ElementId::named_child(id_, "window-watch"), cx,
+      [](uifw::Window&, uifw::Context<WindowWatchState>&) { return WindowWatchState{}; });
 
   // Built whenever the open popover draws its content: the menu of this opening, made once.
-  auto content = [state, builder = builder_, trigger_focus](
+  auto content = [state, window_watch, builder = builder_, trigger_focus](
                      uifw::Window& w, uifw::Context<PopoverState>& pcx) -> uifw::AnyElement {
     if (std::optional<uifw::Entity<PopupMenu>> open = state.read(pcx).menu)
       return *open;
@@ -106,6 +135,11 @@
       m.set_trigger_focus(trigger_focus, mcx);
     });
     const uifw::Entity<PopoverState> popover = pcx.entity();
+    // Only a change of the window's active flag closes the menu, so one opened while the window
+    // is inactive stays open.
+    window_watch.update(pcx, [&](WindowWatchState& s, uifw::Context<WindowWatchState>&) {
+      s.activation = close_on_deactivation(w, popover.downgrade());
+    });
     state.update(pcx, [&](DropdownMenuState& s, uifw::Context<DropdownMenuState>& scx) {
       s.menu = menu;
       // However the popover closes, the next opening starts from a new menu.
@@ -151,9 +185,9 @@
     return menu;
   };
 
-  // The prefix keeps this id apart from the one used for the trigger focus and the keyed state:
-  // for a button with the id "file" they are "popover:dropdown-menu:file" and
-  // "dropdown-menu:file".
+  // The prefix keeps this id apart from the one used for the trigger focus and the menu's keyed
+  // state: for a button with the id "file" they are "popover:dropdown-menu:file" and
+  // "dropdown-menu:file". The window watch is kept under a named child of the latter.
   popover::Popover popover =
       popover::Popover(uifw::ElementId("popover:" + id_.to_string()))
           .anchor(anchor_)
